Notices, such as where a screenshot was saved or why the palmtop stays on, appear in the window's title and on stderr. In full screen there is no title bar, so the user presses the screenshot key and sees nothing happen. Show a notice on the screen itself in full screen, for as long as the title carries it, in place of the hint line and also when the hints are hidden. A long path should wrap over a few lines and keep its file name readable. A click on the notice should dismiss it. Outside full screen the display stays as it is.

Today a notice has two outlets. `Notice` stores the text in `notice_`, sets `notice_until_` to now plus `kNoticeMs`, and prints the text to stderr. `UpdateTitle` then appends `notice_` to the window title while `SDL_GetTicks()` is below `notice_until_`. Neither outlet reaches a user in full screen: the title bar is not there, and stderr goes to a terminal behind the window, if there is one at all.

The loss matters most for the screenshot key, because its whole feedback is the notice, including the failure case where the text is an error. The reason why the palmtop stays on comes through the same function, so it is lost in the same way. The fix therefore belongs where notices are shown, and not in any one of the actions that raise them.

The natural place on the screen is the hint line. It already has an 8 x 8 font, a texture and a spot under the display, and nobody needs the key hints during the six seconds of a notice. At present `DrawHints` can draw just one text, because `kHintText` is built into its centring and into its cell lookup. It runs once when the window opens, and `Show` copies that texture when `options_.hints` is set. So the drawing has to take its text as an argument, and something has to decide which text is due.

I let `Show` decide at every repaint. The alternative is to redraw the texture at each event that changes the text: a notice arriving, a notice expiring, full screen going on or off. That needs several call sites to agree, and one forgotten site leaves a stale line on the screen. Choosing from `full_screen_` and `notice_` in one place cannot go stale. The cost is 6400 pixels for a line, against the 128000 pixels that a changed display converts anyway, and `Show` still returns early when nothing changed and nothing forces it. The drawing call in `OpenSdl` then has no purpose, since the warm-up frame there copies just the display texture.

A screenshot notice holds a path, so its length is open, and one line holds 80 cells. Cutting at 80 would drop the file name, the very part the user wants. I wrap instead, at a space if the line has one and at the edge otherwise, up to three lines. If more than 80 cells remain for the third line, that line becomes three dots and the last 77 cells. The name of a screenshot file is far shorter than that, so it survives. The texture has to grow to three lines of `kHintRows` each, and the copy to the renderer has to name the part in use.

The font is indexed by a character byte, while paths and SDL messages are UTF-8. `MapText` already turns UTF-8 into key codes whose low byte is the code page character, and it drops what the page lacks. Taking that low byte gives the right glyph for an accented folder name without a second conversion table. Control characters become spaces, so a stray one does not show as a symbol.

Placement needs some care when the hints are hidden, because `layout.hints` is empty then. I start the notice at the display's lower edge and move it up if it would leave the output. Calling `FitScreen` as if the hints were on is tempting, but the display would jump when a notice comes and again when it goes, and might even change its scale. With my placement the display stays put, and in a tight output the notice covers its lowest rows for a while.

Here is an ordinary case. The output is 1920 x 1080 with hints on, and the text is "screenshot saved: /srv/shots/palmtop-20240105-101500.png", which is 56 characters. The scale is 3 and the display spans y 225 to 825. Under the present lines the strip at 825 keeps showing the key hints, and the path goes to the unseen title. Under the new lines the strip holds the path, starting at column 96 of the unscaled line. The hints return when the notice ends.

Now take a folder path of 100 characters, which makes the text 146 characters long. Its single space follows "saved:", so the first line is "screenshot saved:", the second takes 80 cells of the path and the third takes the remaining 48. In a 1280 x 400 output with hints hidden, the scale is 2 and the display fills the height. A one-line notice is 20 pixels high there and lands at y 380, over display rows 190 to 199, which hold the key bar.

That last case raises a question about clicks. `Click` would look through the notice and press a function key whose label the user cannot see at that moment. Ignoring such a click would be enough for safety, but a strip that covers part of the screen ought to be easy to get rid of. A click on the notice therefore sets `notice_until_` to the present tick and stops there. An empty notice has a rectangle of height 0, which `SDL_PointInRect` never matches, so ordinary clicks in full screen go on as before.

The end of a notice needs a trigger as well. `Step` now calls `Show(false)`, which repaints when the screen's source changes, so on a still graphics screen an expired notice would stay up. I test the expiry once in `Step`, clear `notice_` and force that repaint. `UpdateTitle` then needs only the emptiness test, and the title and the screen drop the notice in the same step. Because `Handle` runs earlier in the same `Step`, a click that dismisses a notice takes effect at once.

`Notice` itself forces a repaint in full screen. A notice can arrive from `StaysOn`, outside event handling, and `Show(false)` would not notice that the text had changed. Out of full screen it forces nothing: the title carries the notice there, and the line under the display keeps showing the hints in the same place and with the same pixels, since the hint text goes through the same centring as before.

One fallback is worth keeping. If a notice consists entirely of characters that the code page lacks, wrapping gives no lines. `Show` then draws the hints when they are on, instead of locking an empty part of the texture. The title still has the text as it came.

A test should enter full screen, take a screenshot, and check that the strip under the display differs from the hints and that the title still names the file. It should then click on the strip and check that after one `Step` the notice has left both the title and the screen. Further cases should cover hidden hints, a long shot folder that needs three lines, and a windowed screenshot whose hint line does not change. A last one should click a notice that lies over the key bar and find no key in the keyboard ring.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace front {
 namespace {
@@ -45,7 +47,10 @@
 static_assert(kLabelLeft[9] + kLabelWidth <= gfx::kWidth);
 
 constexpr uint32_t kBlinkMs = 270;   // the text cursor's half period
-constexpr uint32_t kNoticeMs = 6000; // how long the title shows a notice
+constexpr uint32_t kNoticeMs = 6000; // how long a notice shows
+constexpr int kNoticeLines = 3;      // the most lines it takes in full screen
+// The 8x8 cells of a line under the display, hints or notice.
+constexpr size_t kLineCells = gfx::kWidth / 8;
 constexpr uint16_t kPasteKey = 0xD600;
 
 // SDL and the drivers it loads keep what they allocate at start-up for the
@@ -87,20 +92,69 @@
     if (std::fclose(f) == 0 && written) std::rename(fresh.c_str(), file.c_str());
 }
 
-// The hint line's pixels in the 8 x 8 font, light on the frame's colour.
-void DrawHints(SDL_Texture* texture) {
+// UTF-8 text in the fonts' characters (code page 437), one byte a cell, by
+// the map that typed text goes through: characters the page lacks drop out.
+// Control characters become spaces.
+std::string CellText(const std::string& text) {
+    std::string cells;
+    for (uint16_t code : MapText(text)) {
+        const auto c = static_cast<unsigned char>(code & 0xFF);
+        cells += c < 0x20 ? ' ' : static_cast<char>(c);
+    }
+    return cells;
+}
+
+// A notice as lines of at most kLineCells cells, broken at a space where a
+// line has one, else (in a long path) at the edge. What is too long for
+// kNoticeLines loses its middle: the end, a path's file name, stays.
+std::vector<std::string> WrapNotice(const std::string& notice) {
+    std::string rest = CellText(notice);
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const bool last = static_cast<int>(lines.size()) == kNoticeLines - 1;
+        if (last && rest.size() > kLineCells)
+            rest = "..." + rest.substr(rest.size() - (kLineCells - 3));
+        size_t cut = rest.size(), next = cut;
+        if (rest.size() > kLineCells) {
+            const size_t space = rest.rfind(' ', kLineCells);
+            const bool at_space = space != std::string::npos && space > 0;
+            cut = at_space ? space : kLineCells;
+            next = at_space ? space + 1 : kLineCells;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    return lines;
+}
+
+// Where a notice goes in an output this high: right under the display, or,
+// where the frame is too narrow for it, up from the output's lower edge over
+// the display's last rows. The display itself never moves for it.
+SDL_Rect NoticeRect(const Layout& layout, int output_h, const std::vector<std::string>& lines) {
+    const int h = static_cast<int>(lines.size()) * kHintRows * layout.scale;
+    const int under = layout.display.y + layout.display.h;
+    return SDL_Rect{layout.display.x, std::max(0, std::min(under, output_h - h)),
+                    layout.display.w, h};
+}
+
+// The pixels of the lines in the 8 x 8 font, kHintRows rows each from the
+// texture's top, centred, light on the frame's colour.
+void DrawLines(SDL_Texture* texture, const std::vector<std::string>& lines) {
     const gfx::Font* font = gfx::FindFont(0x0808);
+    const SDL_Rect used{0, 0, gfx::kWidth, static_cast<int>(lines.size()) * kHintRows};
     void* pixels;
     int pitch;
-    if (!font || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-    const int left = (gfx::kWidth - 8 * static_cast<int>(sizeof kHintText - 1)) / 2;
-    for (int y = 0; y < kHintRows; ++y) {
+    if (!font || SDL_LockTexture(texture, &used, &pixels, &pitch) != 0) return;
+    for (int y = 0; y < used.h; ++y) {
+        const std::string& line = lines[y / kHintRows];
+        const int cells = static_cast<int>(line.size());
+        const int left = (gfx::kWidth - 8 * cells) / 2, gy = y % kHintRows - 1;
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         for (int x = 0; x < gfx::kWidth; ++x) {
-            const int cell = (x - left) / 8, gy = y - 1;
+            const int cell = (x - left) / 8;
             bool on = false;
-            if (x >= left && cell < static_cast<int>(sizeof kHintText - 1) && gy >= 0 && gy < 8) {
-                const auto c = static_cast<unsigned char>(kHintText[cell]);
+            if (x >= left && cell < cells && gy >= 0 && gy < 8) {
+                const auto c = static_cast<unsigned char>(line[cell]);
                 on = font->rows[c * font->height + gy] & (0x8000 >> ((x - left) % 8));
             }
             row[x] = on ? kLight : Argb(kFrame);
@@ -199,7 +253,7 @@
         *texture = SDL_CreateTexture(*renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, gfx::kWidth, gfx::kHeight);
         *hints = SDL_CreateTexture(*renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   gfx::kWidth, kHintRows);
+                                   gfx::kWidth, kNoticeLines * kHintRows);
     }
     if (!*texture || !*hints) {
         *error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless";
@@ -210,7 +264,6 @@
         return false;
     }
     SDL_SetWindowMinimumSize(*window, gfx::kWidth, gfx::kHeight);
-    DrawHints(*hints);
     SDL_StartTextInput();
     // The graphics driver sets itself up at the first frame.
     SDL_RenderCopy(*renderer, *texture, nullptr, nullptr);
@@ -284,7 +337,10 @@
     }
     if (std::optional<std::string> text = clipboard_.TakePalmtopText())
         SDL_SetClipboardText(text->c_str());
-    Show(false);
+    // A notice whose time is over leaves the title and the screen together.
+    const bool notice_over = !notice_.empty() && SDL_GetTicks() >= notice_until_;
+    if (notice_over) notice_.clear();
+    Show(notice_over);
     UpdateTitle();
     if (const uint32_t beeps = __atomic_load_n(&image_.beeps, __ATOMIC_RELAXED);
         beeps != beeps_heard_) {
@@ -366,6 +422,16 @@
     if (win_w <= 0 || win_h <= 0) return;
     const Layout layout = FitScreen(out_w, out_h, options_.hints);
     const int ox = window_x * out_w / win_w, oy = window_y * out_h / win_h;
+    // A click on the notice of full screen ends it, and does not reach a
+    // key bar that the notice covers.
+    if (full_screen_) {
+        const SDL_Point at{ox, oy};
+        const SDL_Rect notice = NoticeRect(layout, out_h, WrapNotice(notice_));
+        if (SDL_PointInRect(&at, &notice)) {
+            notice_until_ = SDL_GetTicks();
+            return;
+        }
+    }
     if (ox < layout.display.x || oy < layout.display.y) return;
     const int x = (ox - layout.display.x) / layout.scale,
               y = (oy - layout.display.y) / layout.scale;
@@ -466,7 +532,20 @@
     SDL_SetRenderDrawColor(renderer_, kFrame[0], kFrame[1], kFrame[2], 0xFF);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &layout.display);
-    if (options_.hints) SDL_RenderCopy(renderer_, hints_texture_, nullptr, &layout.hints);
+    // Full screen has no title to show a notice: it takes the place of the
+    // hints there, and shows even while they are hidden.
+    std::vector<std::string> lines;
+    if (full_screen_) lines = WrapNotice(notice_);
+    SDL_Rect place = NoticeRect(layout, h, lines);
+    if (lines.empty() && options_.hints) {
+        lines.emplace_back(kHintText);
+        place = layout.hints;
+    }
+    if (!lines.empty()) {
+        DrawLines(hints_texture_, lines);
+        const SDL_Rect used{0, 0, gfx::kWidth, static_cast<int>(lines.size()) * kHintRows};
+        SDL_RenderCopy(renderer_, hints_texture_, &used, &place);
+    }
     SDL_RenderPresent(renderer_);
 }
 
@@ -498,16 +577,19 @@
     Notice(why);
 }
 
+// A notice shows in the title, and in full screen, which has none, under
+// the display.
 void Window::Notice(const std::string& text) {
     notice_ = text;
     notice_until_ = SDL_GetTicks() + kNoticeMs;
     std::fprintf(stderr, "palmtop: %s\n", notice_.c_str());
+    if (full_screen_) Show(true);
 }
 
 void Window::UpdateTitle() {
     std::string title = program_ + " - palmtop - " + ScreenName(image_);
     if (options_.cpu_speed) title += " - " + std::to_string(options_.cpu_speed) + "x 7.9 MHz 80186";
-    if (!notice_.empty() && SDL_GetTicks() < notice_until_) title += " - " + notice_;
+    if (!notice_.empty()) title += " - " + notice_; // Step clears it in time
     if (title == title_) return;
     title_ = title;
     SDL_SetWindowTitle(window_, title_.c_str());
